On the lab-board counter page, picking another counting mode puts the exclusive checkbox back to its stored state, so a tick the user has just set or cleared is silently lost. The checkbox should keep the user's choice when the counting mode changes.

ShowMode runs in two situations: from OnInitDialog with the stored MODE word, and from OnSelendokMode with the bare counting mode the user has just picked. In both cases it first hides and unticks IDC_CHECK_EXCLUSIVE together with the autostart and 32-bit boxes. At its end it shows the exclusive box again and ticks it from bit 0 of FLAGS, read through GetFlags. That is right when the page opens. On a change of counting mode, however, the context still holds the old FLAGS value, because the user's tick so far exists only in the checkbox.

Suppose FLAGS is 0 and the user ticks the exclusive box and then picks Frequency, which is counting mode 1. ShowMode(1) unticks the box, reads flags as 0 and leaves it unticked, and OnOK then probably stores 0. The opposite case fails as well: with FLAGS at 1 and the box cleared by the user, any new counting mode ticks it again. With the new lines the box stays ticked in the first case and cleared in the second, because ShowMode no longer touches it.

The exclusive box does not depend on the counting mode at all: ShowMode shows it unconditionally and fills it from FLAGS, not from MODE. So I set it up once in OnInitDialog and take it out of ShowMode. I could instead save the tick before the reset and restore it afterwards, or write FLAGS to the context as soon as the mode changes. The first keeps a pointless hide and show, and the second would alter the parameter set before the user confirms the page. The autostart and 32-bit boxes belong to MODE, so they still start unticked for a newly picked mode.

When the page opens, the box looks as it does today, including for a type without FLAGS: GetFlags then leaves its argument alone, so flags stays 0 and the box is unticked. The comments in ShowMode and above OnSelendokMode need to say that the exclusive box is outside the reset. A test should open the page with FLAGS 0 and with FLAGS 1, flip the box, pick another counting mode, and check that the flipped state survives. It should also check that autostart is still cleared by the same selection.

@@ -98,13 +98,19 @@
   // The whole word goes in here so that the lists can show the stored bits too; OnSelendokMode
   // passes the bare counting mode.
   ShowMode(static_cast<DWORD>(mode));
+  // The exclusive box comes from FLAGS and serves every counting mode, so it is set up just once
+  // here; ShowMode would otherwise undo the user's tick at each change of mode.
+  int flags = 0;
+  m_context->GetFlags(&flags);
+  Show(IDC_CHECK_EXCLUSIVE, TRUE);
+  Tick(IDC_CHECK_EXCLUSIVE, (flags & 1) != 0);
   m_initialising = FALSE;
   return TRUE;
 }
 
 void CPageQV2Counter::ShowMode(DWORD mode) {
-  // Everything is hidden and emptied first, because OnOK treats visibility as the sign that a
-  // control counts.
+  // Everything that depends on the counting mode is hidden and emptied first, because OnOK treats
+  // visibility as the sign that such a control counts.
   for (const Qv2List& l : kQv2Lists) {
     Show(l.combo, FALSE);
     Show(l.label, FALSE);
@@ -113,7 +119,7 @@
   Show(IDC_COMBO_READMODE, FALSE);
   Show(IDC_LABEL_READMODE, FALSE);
   Combo(IDC_COMBO_READMODE).ResetContent();
-  for (int id : {IDC_QV2_AUTOSTART, IDC_QV2_32BIT, IDC_CHECK_EXCLUSIVE}) {
+  for (int id : {IDC_QV2_AUTOSTART, IDC_QV2_32BIT}) {
     Show(id, FALSE);
     Tick(id, FALSE);
   }
@@ -145,13 +151,10 @@
     if (!m_context->GetReadMode(&readMode) || !SelectData(IDC_COMBO_READMODE, static_cast<DWORD>(readMode)))
       Combo(IDC_COMBO_READMODE).SetCurSel(0);
   }
-  Show(IDC_CHECK_EXCLUSIVE, TRUE);
-  int flags = 0;
-  m_context->GetFlags(&flags);
-  Tick(IDC_CHECK_EXCLUSIVE, (flags & 1) != 0);
-}
-
-// The new counting mode alone: its lists at their first values, its boxes unticked.
+}
+
+// The new counting mode alone: its lists at their first values, its boxes unticked. The exclusive
+// box is not part of MODE and keeps its tick.
 void CPageQV2Counter::OnSelendokMode() {
   DWORD counting = 0;
   if (SelectedData(IDC_QV2_MODE, &counting)) ShowMode(counting);
